The address bar tests cover a typed address and a mouse click in the drop-down list. A user can also pick a history item with the arrow keys or the mouse wheel, and nothing checks that. Please cover both: such a pick navigates once, untyped, and moves the item to the top. A wheel turn without focus, or an arrow key at either end of the list, must do nothing. Also check that a drop-down pick's new order is saved, that typing a history item's text counts as typed in other case and by button, and that the go action does nothing while the page has focus. A stray navigation would take users off their page.

The address combo has more ways to start a navigation than the tests exercise. `pickFromDropDown` clicks the third item in the popup, then checks for one navigation with `false` as its second value, the reordered list and the shown text. According to the comment on `CAddressCombo`, `activated()` is also emitted for picks with the arrow keys, and with the wheel while the field has the focus. Those routes have no test.

The wheel matters most. An ordinary `QComboBox` changes its current item when the wheel turns over it, whether or not it has the focus. In this program, a changed item that emits `activated()` means a navigation. If the focus condition in the `wheelEvent` override were lost, scrolling with the pointer over the address strip would load another page, and the present checks would still pass.

I could add more steps to `pickFromDropDown`, but each pick reorders the list, so later steps would depend on earlier ones. A data-driven test gives every case a fresh bar with three items and a failure message that names the row. It also matches how `navigateTyped_data` is already written, so I put the new cases into `pickWithoutDropDown` with its own data function.

Each row gives the starting item, a key or a wheel delta, whether the field has the focus, and the index of the item expected to be picked, with -1 for no pick. The starting item is set explicitly with `setCurrentIndex`. I do not want to rely on which index is current after the history is loaded, because the headers do not promise one. A programmatic `setCurrentIndex` does not emit `activated()`, so this setup should not count as a pick.

Take the row "Down". It starts at index 0 with items 1, 2, 3, and the field has the focus. The key moves to index 1, so the expected result is one navigation to item 2 with `false`, a list in the order 2, 1, 3, and item 2 as the current text. The row "wheel down" starts at index 1 with a delta of -120 and expects item 3, with the list becoming 3, 1, 2. Today neither input is sent, so neither result is checked.

The same wheel delta without the focus is the counterpart. The row "wheel down, no focus" also starts at index 1 with -120, but the page is given the focus first. It expects an empty navigation list, the items still in the order 1, 2, 3, and item 2 still shown. I include the upward direction as well, so the focus condition is checked both ways.

The ends of the list need their own rows. Down on the last item and Up on the first have no item to move to, and `QComboBox` does not wrap around, so nothing may be navigated to. The row "wheel up" is slightly different: it goes from index 1 to index 0, which is a real pick of an item that is already at the top. It must navigate even though the order stays the same, which would catch code that treats an unchanged order as no pick.

After the key or the wheel, the test moves the focus to `m_next` and compares the navigations again. `QComboBox` can emit `activated()` when an editable field loses the focus on the text of an item, and the comment on `CAddressCombo` says that this path is cut off. Right after a pick the field holds exactly such a text, so this is where a second navigation would most likely appear.

For the wheel I construct a `QWheelEvent` in a small helper, `TurnWheel`, and send it to the combo. Newer Qt versions have a test function for this, but I do not know which Qt 6 release is the minimum here, and the event constructor works in all of them. The value 120 is one notch of an ordinary wheel. This needs one more include, `QWheelEvent`.

Two rows in `navigateTyped_data` belong to the same question of what counts as typed. A row for the text of an item with Enter exists already, but only in the item's own spelling, and the button row uses an address that is not an item. For `HTTP://SITE2.EXAMPLE/` with Enter I expect that exact spelling to be navigated to as typed, not the stored form. For `http://site2.example/` with the button I expect the same address, again as typed. `OnGo` is documented as navigating to the trimmed text, so both follow from its description.

Two smaller checks complete the picture. `pickFromDropDown` confirms the new order only in the combo, so I add `SaveHistory` and compare `Stored()` with that order: item 3, then 1, then 2. In `focusAndAddressText` the page has the focus while the bar shows another address. `OnGo` is meant to act only when the focus is in the bar, so calling it there must leave `m_navigations` empty.

None of this changes the program, and the existing checks stay as they are. The new expectations rest on the documented behaviour of `CAddressBar` and `CAddressCombo` and on how `QComboBox` handles keys and the wheel. One limit is the platform style: `QComboBox` asks the style whether wheel scrolling is allowed, and the macOS style probably says no, so the two rows that expect a wheel pick assume a style that permits it. For the navigations I use `QTRY_COMPARE`, as the popup test does, so a pick that is delivered slightly later still passes.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <memory>
 
@@ -42,6 +43,15 @@
     for (int i = 1; i <= nCount; ++i)
         urls.append(u"http://site%1.example/"_qs.arg(i));
     return urls;
+}
+
+// Turns the wheel over the middle of pWidget; a positive nDelta is away from the user.
+void TurnWheel(QWidget *pWidget, int nDelta)
+{
+    const QPointF pos = pWidget->rect().center();
+    QWheelEvent event(pos, pWidget->mapToGlobal(pos), QPoint(), QPoint(0, nDelta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(pWidget, &event);
 }
 
 } // namespace
@@ -58,6 +68,8 @@
     void navigateTyped_data();
     void navigateTyped();
     void pickFromDropDown();
+    void pickWithoutDropDown_data();
+    void pickWithoutDropDown();
     void focusAndAddressText();
 
 private:
@@ -175,7 +187,11 @@
     QTest::newRow("blank") << u"   "_qs << false << QString();
     // QComboBox reports Enter on the text of an item as a pick of that item too.
     QTest::newRow("item") << u"http://site2.example/"_qs << false << u"http://site2.example/"_qs;
+    QTest::newRow("item in other case")
+        << u"HTTP://SITE2.EXAMPLE/"_qs << false << u"HTTP://SITE2.EXAMPLE/"_qs;
     QTest::newRow("button") << u" http://x.example/"_qs << true << u"http://x.example/"_qs;
+    QTest::newRow("item by button")
+        << u"http://site2.example/"_qs << true << u"http://site2.example/"_qs;
 }
 
 void tst_CAddressBar::navigateTyped()
@@ -221,6 +237,61 @@
     QTRY_COMPARE(m_navigations, QList<Navigation> {Navigation(items.at(2), false)});
     QCOMPARE(pCombo->Items(), (QStringList {items.at(2), items.at(0), items.at(1)}));
     QCOMPARE(pCombo->currentText(), items.at(2));
+    // The new order is the one that gets saved.
+    m_bar->SaveHistory();
+    QCOMPARE(Stored(), (QStringList {items.at(2), items.at(0), items.at(1)}));
+}
+
+void tst_CAddressBar::pickWithoutDropDown_data()
+{
+    QTest::addColumn<int>("start"); // the current item, of three
+    QTest::addColumn<int>("key"); // 0: the wheel is turned instead
+    QTest::addColumn<int>("wheel");
+    QTest::addColumn<bool>("focused");
+    QTest::addColumn<int>("picked"); // -1: no navigation
+
+    QTest::newRow("Down") << 0 << int(Qt::Key_Down) << 0 << true << 1;
+    QTest::newRow("Up") << 2 << int(Qt::Key_Up) << 0 << true << 1;
+    QTest::newRow("Down on the last") << 2 << int(Qt::Key_Down) << 0 << true << -1;
+    QTest::newRow("Up on the first") << 0 << int(Qt::Key_Up) << 0 << true << -1;
+    QTest::newRow("wheel down") << 1 << 0 << -120 << true << 2;
+    QTest::newRow("wheel up") << 1 << 0 << 120 << true << 0;
+    QTest::newRow("wheel down, no focus") << 1 << 0 << -120 << false << -1;
+    QTest::newRow("wheel up, no focus") << 1 << 0 << 120 << false << -1;
+}
+
+void tst_CAddressBar::pickWithoutDropDown()
+{
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, wheel);
+    QFETCH(bool, focused);
+    QFETCH(int, picked);
+    MakeBar(Numbered(3));
+    CAddressCombo *pCombo = m_bar->Combo();
+    pCombo->setCurrentIndex(start);
+    if (!focused)
+        m_page->setFocus();
+    if (key != 0)
+        QTest::keyClick(pCombo, Qt::Key(key));
+    else
+        TurnWheel(pCombo, wheel);
+
+    QStringList items = Numbered(3);
+    const QString shown = items.at(picked < 0 ? start : picked);
+    QList<Navigation> navigations;
+    if (picked >= 0) {
+        navigations.append(Navigation(shown, false));
+        items.move(picked, 0);
+    }
+    QTRY_COMPARE(m_navigations, navigations);
+    QCOMPARE(pCombo->Items(), items);
+    QCOMPARE(pCombo->currentText(), shown);
+
+    // Leaving the field on the text of an item is not a further pick.
+    m_next->setFocus(Qt::MouseFocusReason);
+    QTRY_VERIFY(m_next->hasFocus());
+    QCOMPARE(m_navigations, navigations);
 }
 
 void tst_CAddressBar::focusAndAddressText()
@@ -237,6 +308,9 @@
     m_page->setFocus();
     m_bar->SetAddressText(u"http://other.example/"_qs, false);
     QCOMPARE(Edit()->text(), u"http://other.example/"_qs);
+    // With the focus on the page, the address shown is not navigated to.
+    m_bar->OnGo();
+    QVERIFY(m_navigations.isEmpty());
 
     // No window: disabled and empty, and Alt+D leaves the focus where it is.
     m_bar->SetControlsEnabled(false);
